The event system tells elements when a held pointer comes over them and when it leaves, and buttons take their highlight from that. The tests record downs, ups and clicks, but never the enter and exit calls, so a finger that leaves an element without an exit, or enters it twice, goes unnoticed. Please cover touches that slide between elements, under and out from under a front element, that are cancelled, that scroll a view, and that several dispatchers process in the same frame. Also check that a button is highlighted only while a sliding finger is over it.

Besides the drag calls, the event system has two kinds of output for a pointer. One is the press: a down, an up and perhaps a click. The other is the enter and exit calls that tell an element whether a held pointer is over it. The TwoHalves fixture attaches a PointerProbe to each half, and that probe writes only the first kind into its journal. The second kind leaves no trace in anything the fixture records.

This matters because Selectable implements both the enter and the exit handler, and its visual state ranks Highlighted above Normal. If an exit went missing when a finger is lifted, a button would probably stay highlighted with nobody touching it. If an enter went missing, the highlight would not appear at all. Neither mistake changes a down, an up or a click, so the journal checks would still pass.

The cancel test shows the gap well. Finger 1 goes down on the left half, finger 2 on the right, and finger 1 is cancelled. Today the test compares the journal with "left.up f1 cancelled" and is satisfied. Whether the left half was also told that the finger left it is not asked. With a second record the same steps must give "left.enter f1", "right.enter f2", "left.exit f1", and after ReleaseAll also "right.exit f2".

The simplest idea would be to let PointerProbe write enters and exits too. I decide against it for two reasons. PointerProbe lives in the shared UI fixture header, and each journal expectation made with it would gain extra entries. It would also tie the checks to whether an enter comes before or after the down of the same event, which the interface comments do not promise.

So I write a small HoverProbe in this file, with a journal of its own. It implements IPointerEnterHandler and IPointerExitHandler and writes lines such as "left.enter f1", in the same form as the press journal. The order among enters and exits is still checked, while their order relative to downs and ups stays open. The probe does not record the cancelled flag either, because the interface says nothing about that flag for an exit.

TwoHalves gets one HoverProbe per half and a hover journal beside the existing one. The existing expectations on f.journal keep their values, since the new component neither handles presses nor writes there. Tests built on the fixture that do not care about enters can simply ignore the extra journal.

The main new test is a table over the path of the second finger while the first one rests on the left half. Take the path that goes to kLeft and is lifted there. The expected hover entries are "right.exit f2", "left.enter f2", "left.exit f2". The left half already has finger 1 over it, so this also pins down that enters are tracked per pointer and not per element. Afterwards finger 1 lifts and must produce exactly "left.exit f1".

Two other rows cover the edges of that table. A finger that moves from kRight to x 900 stays inside the right half, which starts at x 540 on a 1080 pixel wide screen, so the move must send nothing and only the exit at the lift remains. A finger that slides across and back must enter the right half a second time, which gives five entries in all. A dispatcher that repeated the enter on every move, or forgot to clear what the pointer was over, would fail one of these rows.

The button test connects the calls to what a player sees. I add a Button to the right half and press on the left one, so the press never belongs to the button. It should be Normal after the down, Highlighted once the finger is at kRight, Normal again at kLeft, and Normal after the finger slides back and is lifted over it. Starting the press elsewhere keeps Pressed and Selected out of the picture, as both rank above Highlighted and would hide the state I want to see.

That test also compares the press journal, which must hold just "left.down f1" and "left.up f1". The finger is lifted over the right half, so there is no click, and the button must not become the selected object. Highlighting by a sliding finger should have no side effect on pressing or selecting, and this is a cheap place to say so.

Overlapping elements deserve their own test, because there the finger leaves an element without leaving its rectangle. A front panel covers the right half of a full-screen back panel. Sliding from kLeft to kRight must give "back.exit f1" and "front.enter f1", although the back still extends under the finger. Once the front's Image stops being a raycast target, the next move must give "front.exit f1" and "back.enter f1". The back took the press and the finger ends over it, so the up is followed by a click.

For several dispatchers I extend the side-by-side test rather than write another. Three event systems process the two downs there, and the journal already expects three pairs of downs. The hover journal must likewise hold three pairs of enters, because each dispatcher keeps its own pointer data. I do not check the exit in that test: finger 2 is released over the other half without a move before it, and whether a dispatcher first reports the new element in that case is not something the interface settles.

The scroll view case is the last one. When the drag takes over, the cell gets its up early, while the finger is still on the screen and still over the cell. The content is 4000 units tall and moves by 500, so the finger stays over the same cell throughout. I therefore expect one "cell.enter f1" and one "cell.exit f1" by the time the finger is lifted. This catches a second exit at the release, just as the existing line there catches a second up.

Touches are the scope here, because the handler interface states their rule plainly: they enter at their down and leave at their up. I leave out what a mouse pointer does after its button is released, and what happens to enters when a dispatcher is disabled, as I would have to guess the intended answer. The comment at the top of the file lists the covered topics, so it should mention enters and exits as well.

@@ -1,5 +1,5 @@
 // Routing of pointer events by the event system: per-pointer presses and releases with two fingers, clicks,
-// cancels, what takes no presses, several event systems, selection and drags.
+// cancels, what takes no presses, enters and exits, several event systems, selection and drags.
 #include "engine/events/event_system.h"
 
 #include "engine/core/log.h"
@@ -33,6 +33,22 @@
     EventSystem::Update();
     EventSystem::current(engine(), previous);
   }
+};
+
+// Writes "name.enter f1" and "name.exit f1" into a journal of their own, apart from the presses: how enters
+// and exits interleave with downs and ups is not checked.
+class HoverProbe : public ComponentOf<HoverProbe>, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  HoverProbe(Journal* j, std::string n) : journal(j), name(std::move(n)) {}
+  void OnPointerEnter(PointerEventData& e) override { Write("enter", e); }
+  void OnPointerExit(PointerEventData& e) override { Write("exit", e); }
+
+ private:
+  void Write(const char* what, const PointerEventData& e) {
+    journal->push_back(name + "." + what + " f" + std::to_string(e.pointerId.finger));
+  }
+  Journal* journal;
+  std::string name;
 };
 
 // A press-and-hold button like the game's: down/up/Select overridden without the base handling.
@@ -64,11 +80,14 @@
     GameObject& r = ImagePanel("right", {0.5f, 0}, {1, 1});
     left = &l.AddComponent<PointerProbe>(&journal, "left");
     right = &r.AddComponent<PointerProbe>(&journal, "right");
+    l.AddComponent<HoverProbe>(&hover, "left");
+    r.AddComponent<HoverProbe>(&hover, "right");
   }
   EventSystem* es;
   PointerProbe* left;
   PointerProbe* right;
   Journal journal;
+  Journal hover;  // enters and exits
 };
 
 TEST(EventSystemTwoFingers, EachUpReachesTheButtonThatTookItsDown) {
@@ -134,10 +153,13 @@
   in.PointerCancel(Finger(1));
   f.Frame();
   EXPECT_EQ(f.journal, (Journal{"left.up f1 cancelled"}));
+  EXPECT_EQ(f.hover, (Journal{"left.enter f1", "right.enter f2", "left.exit f1"}));
   f.journal.clear();
+  f.hover.clear();
   in.ReleaseAll();  // focus lost: the other finger too
   f.Frame();
   EXPECT_EQ(f.journal, (Journal{"right.up f2 cancelled"}));
+  EXPECT_EQ(f.hover, (Journal{"right.exit f2"}));
 }
 
 TEST(EventSystemRouting, NonPrimaryMouseButtonSaysSoAndPressesNoButton) {
@@ -266,6 +288,100 @@
   EXPECT_EQ(journal, (Journal{"main.down f1", "overlay.down f2"}));
 }
 
+TEST(EventSystemHover, EachFingerEntersAndLeavesWhatItIsOver) {
+  // What the halves hear of the second finger after its down, while the first one rests on the left half.
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> path;  // moves of finger 2 before its release at the last point
+    Journal hover;
+  };
+  const Case cases[] = {
+      {"moved within its half", {glm::vec2{900, 960}}, {"right.exit f2"}},
+      {"slid to the other half", {kLeft}, {"right.exit f2", "left.enter f2", "left.exit f2"}},
+      {"slid across and back",
+       {kLeft, kRight},
+       {"right.exit f2", "left.enter f2", "left.exit f2", "right.enter f2", "right.exit f2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoHalves f;
+    Input& in = f.eng.input();
+    in.PointerDown(Finger(1), PointerButton::Left, kLeft);
+    in.PointerDown(Finger(2), PointerButton::Left, kRight);
+    f.Frame();
+    EXPECT_EQ(f.hover, (Journal{"left.enter f1", "right.enter f2"}));
+    f.hover.clear();
+
+    for (glm::vec2 p : c.path) {
+      in.PointerMove(Finger(2), p);
+      f.Frame();
+    }
+    in.PointerUp(Finger(2), c.path.back());
+    f.Frame();
+    EXPECT_EQ(f.hover, c.hover);
+    f.hover.clear();
+
+    // The first finger never moved: it leaves its half only now.
+    in.PointerUp(Finger(1), kLeft);
+    f.Frame();
+    EXPECT_EQ(f.hover, (Journal{"left.exit f1"}));
+  }
+}
+
+TEST(EventSystemHover, SlidingFingerHighlightsAButtonOnlyWhileOverIt) {
+  using State = Selectable::SelectionState;
+  TwoHalves f;
+  auto& button = f.right->gameObject().AddComponent<Button>();
+  Input& in = f.eng.input();
+  in.PointerDown(Finger(1), PointerButton::Left, kLeft);  // the press belongs to the other half
+  f.Frame();
+  EXPECT_EQ(button.currentSelectionState(), State::Normal);
+  in.PointerMove(Finger(1), kRight);
+  f.Frame();
+  EXPECT_EQ(button.currentSelectionState(), State::Highlighted);
+  in.PointerMove(Finger(1), kLeft);
+  f.Frame();
+  EXPECT_EQ(button.currentSelectionState(), State::Normal);
+  in.PointerMove(Finger(1), kRight);
+  f.Frame();
+  in.PointerUp(Finger(1), kRight);
+  f.Frame();
+  EXPECT_EQ(button.currentSelectionState(), State::Normal);  // a lifted finger is over nothing
+  EXPECT_EQ(f.es->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(f.journal, (Journal{"left.down f1", "left.up f1"}));
+}
+
+TEST(EventSystemHover, FrontElementTakesTheFingerFromTheOneBehind) {
+  uitest::UiFixture f;
+  f.canvasObject->AddComponent<EventSystem>();
+  Journal journal, hover;
+  GameObject& back = f.ImagePanel("back", {0, 0}, {1, 1});
+  back.AddComponent<PointerProbe>(&journal, "back");
+  back.AddComponent<HoverProbe>(&hover, "back");
+  GameObject& front = f.ImagePanel("front", {0.5f, 0}, {1, 1});  // covers the right half of the back
+  front.AddComponent<HoverProbe>(&hover, "front");
+
+  Input& in = f.eng.input();
+  in.PointerDown(Finger(1), PointerButton::Left, kLeft);
+  f.Frame();
+  in.PointerMove(Finger(1), kRight);
+  f.Frame();
+  EXPECT_EQ(hover, (Journal{"back.enter f1", "back.exit f1", "front.enter f1"}));
+  hover.clear();
+
+  // Once the front lets pointers through, the next move finds the back again.
+  front.GetComponent<Image>()->raycastTarget(false);
+  const glm::vec2 end{900, 960};
+  in.PointerMove(Finger(1), end);
+  f.Frame();
+  EXPECT_EQ(hover, (Journal{"front.exit f1", "back.enter f1"}));
+  hover.clear();
+  in.PointerUp(Finger(1), end);
+  f.Frame();
+  EXPECT_EQ(hover, (Journal{"back.exit f1"}));
+  EXPECT_EQ(journal, (Journal{"back.down f1", "back.up f1", "back.click f1"}));
+}
+
 TEST(EventSystemCurrent, OnlyTheCurrentPlainSystemProcesses) {
   TwoHalves f;  // its event system is enabled first: the current one
   EventSystem& other = f.scene->CreateObject("other").AddComponent<EventSystem>();
@@ -304,6 +420,8 @@
   EXPECT_EQ(idle.PressedPointerCount(), 0);
   EXPECT_EQ(f.journal, (Journal{"left.down f1", "right.down f2", "left.down f1", "right.down f2",
                                 "left.down f1", "right.down f2"}));
+  EXPECT_EQ(f.hover, (Journal{"left.enter f1", "right.enter f2", "left.enter f1", "right.enter f2",
+                              "left.enter f1", "right.enter f2"}));
   f.journal.clear();
   in.PointerUp(Finger(2), kLeft);  // released over the other half
   f.Frame();
@@ -436,6 +554,8 @@
   Journal journal;
   GameObject& cell = f.ImagePanel("cell", {0, 0}, {1, 1}, &content);
   cell.AddComponent<PointerProbe>(&journal, "cell");
+  Journal hover;
+  cell.AddComponent<HoverProbe>(&hover, "cell");
 
   Input& in = f.eng.input();
   in.PointerDown(Finger(1), PointerButton::Left, {540, 1500});
@@ -451,6 +571,7 @@
   in.PointerUp(Finger(1), {540, 1000});
   f.Frame();
   EXPECT_EQ(journal, (Journal{"cell.down f1", "cell.up f1"}));  // no second up, no click
+  EXPECT_EQ(hover, (Journal{"cell.enter f1", "cell.exit f1"}));  // the cell moved along under the finger
   EXPECT_FALSE(scroll.dragging());
 }
 
